The password tests check less than they appear to. When a wrong password is refused, the check on the per-entry report passes even if the report is empty. The successful, damaged and flag-less extractions never look at that report. No test covers a password too long for the record's field or one ending in blanks, nor an unencrypted entry beside an encrypted one. Please make these tests state which entries are reported and why each failed, and cover those missing cases, so that a regression in what users are told, or can open, is caught.

The weakest point is the end of WrongPasswordLeavesNoFile. It loops over c.library.lastExtraction() and expects each entry's failure to be WrongPassword. A loop like that says something about the entries that are present and nothing about the ones that are missing. If the report came back empty, the body would run zero times and the test would still pass.

Two concrete inputs show the difference. Suppose the wrong-password extraction of trad.txt and aes.txt returned WrongPassword but reported only trad.txt. Under the present loop there is one iteration, its failure matches, and the test is green. If I compare the whole report with an expected list of two name and failure pairs instead, a one-element list differs from the two-element list and the test fails. An empty report fails in the same way.

The other extractions have the same gap in a plainer form. RightPasswordExtractsBothKinds compares the contents of the two files but does not check that the report calls them successful. The spoilt AE-2 archive is expected to give DamagedEntry, yet nothing says that the entry itself is reported as Damaged. The test without the encrypt flag expects EntriesSkipped, which is a result shared by several reasons, such as unsafe names, links and overlapping data, so the result alone does not prove that the missing password was the cause.

I want one small helper that turns the last report into a list of name and EntryFailure pairs, so that each test can state its expectation as one literal. I considered adding a size assertion before the existing loop. That would fix the vacuous pass, but it would have to be repeated in each test, and it would still not check the names or the order. The library documents the report as holding each named entry in archive order, so comparing an ordered list relies only on what it promises. When the comparison fails, the test framework prints both lists, so the names that the loop streamed into its message are not lost.

The pairs leave out writtenPath and method on purpose. The files on disk are already checked through readFile and treeOf, and the reason for a failure is what these tests are about. Keeping the helper to two fields also keeps the expected values short enough to read on a line or two.

The second gap is the password field itself. The string record gives the password 66 bytes, cuts a longer value and pads with blanks, so trailing blanks cannot be told from padding. UnzipCallLists has an optional password for exactly this reason: it is taken whole in place of the field. A password test should pin that down, because a regression there would lock a user out of an archive whose password they typed correctly.

For that I use two passwords. One is the field's width plus four, which is 70 characters of p, so the field keeps only 66 of them. The other is the word right followed by two blanks, which the field gives back as right. In both cases the plain record call should return WrongPassword and leave the destination empty, and the call given the whole password should return Ok and produce both files with their exact contents. I take the width from UnzipStrings::widthOf rather than writing 66, so the test follows the record's definition.

The second call reuses the records that the first call filled, with the function code set to Extract again so that the request is explicit. The encrypt flag is probably still set from the helper's first call, since Caller::extract sets it along with the password. Three of the four other parts of UnzipCallLists, the archive path, the names and the destination, are filled as well, because a call given that structure takes them from it and not from the record. Their paths go through windowsPath, since the library expects Windows paths on the virtual drives. Each password gets its own archive, named by the password's length, so I do not depend on what writing over an existing archive does.

The third gap is a mixed archive. A password is meant only for encrypted entries, so an unencrypted entry beside a locked one should be written even when the password is wrong or not used. I put plain.txt first and an AES entry second. With the wrong password the result is WrongPassword, the destination holds only plain.txt, and the report says None for it and WrongPassword for locked.txt. With the encrypt flag off the result is EntriesSkipped, the tree is the same, and the locked entry is reported as NoPassword. I expect the library to go on past a refused entry, but the order I chose means that the test does not depend on it.

Several of these tests extract more than once, and a file left from the first extraction could hide a failure in the second. The AE-2 test already handles this by removing and recreating the destination in two statements. I give that step a name in the fixture and use it there and in the new cases, so that each extraction starts from an empty folder.

The test without the encrypt flag can also cover more at little cost. Today it asks only for trad.txt. Asking for both entries keeps the same expected result and the same empty tree, and it shows that the AES entry is skipped for want of a password too, not reported as wrong or damaged.

One thing I leave alone is chance. A wrong password passes the AES check value about once in 65,536 tries, because that value is two bytes long, and the existing AES expectations already carry that risk. The comparisons with WrongPassword for AES entries add no new kind of risk. No existing expectation is relaxed: where the loop goes, the list comparison requires the same failure for each entry and also requires that both entries are there.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 using namespace zip_test;
+using zipio::EntryFailure;
 using zipio::UnzipResult;
 namespace fs = std::filesystem;
 
@@ -29,8 +30,21 @@
                                {.name = "aes.txt", .data = secret, .encryption = Encryption::Aes256,
                                 .password = "right"}});
     }
+    // The destination as it was before anything was extracted into it.
+    void emptyDestination() {
+        fs::remove_all(destination);
+        fs::create_directories(destination);
+    }
     std::string archive, destination, secret;
 };
+
+// What the last extraction reports of each entry it was asked for, in archive order.
+using Fate = std::pair<std::string, EntryFailure>;
+std::vector<Fate> fatesOf(const Caller& c) {
+    std::vector<Fate> fates;
+    for (const zipio::ExtractedEntry& e : c.library.lastExtraction()) fates.emplace_back(e.name, e.failure);
+    return fates;
+}
 
 } // namespace
 
@@ -39,14 +53,35 @@
     ASSERT_EQ(c.extract(archive, {"trad.txt", "aes.txt"}, destination, "right"), UnzipResult::Ok);
     EXPECT_EQ(readFile(destination + "/trad.txt"), secret);
     EXPECT_EQ(readFile(destination + "/aes.txt"), secret);
+    EXPECT_EQ(fatesOf(c), (std::vector<Fate>{{"trad.txt", EntryFailure::None}, {"aes.txt", EntryFailure::None}}));
 }
 
 TEST_F(Passwords, WrongPasswordLeavesNoFile) {
     Caller c;
     EXPECT_EQ(c.extract(archive, {"trad.txt", "aes.txt"}, destination, "wrong"), UnzipResult::WrongPassword);
     EXPECT_TRUE(treeOf(destination).empty());
-    for (const zipio::ExtractedEntry& e : c.library.lastExtraction())
-        EXPECT_EQ(e.failure, zipio::EntryFailure::WrongPassword) << e.name;
+    EXPECT_EQ(fatesOf(c), (std::vector<Fate>{{"trad.txt", EntryFailure::WrongPassword},
+                                             {"aes.txt", EntryFailure::WrongPassword}}));
+}
+
+// The password concerns encrypted entries alone: a plain one beside them is written regardless.
+TEST_F(Passwords, APlainEntryBesideALockedOneIsExtractedAnyway) {
+    const std::string mixed = scratch + "/mixed.zip";
+    writeArchive(mixed, {{.name = "plain.txt", .data = "open to all"},
+                         {.name = "locked.txt", .data = secret, .encryption = Encryption::Aes256,
+                          .password = "right"}});
+    Caller c;
+    EXPECT_EQ(c.extract(mixed, {"plain.txt", "locked.txt"}, destination, "wrong"), UnzipResult::WrongPassword);
+    EXPECT_EQ(treeOf(destination), std::vector<std::string>{"plain.txt"});
+    EXPECT_EQ(readFile(destination + "/plain.txt"), "open to all");
+    EXPECT_EQ(fatesOf(c), (std::vector<Fate>{{"plain.txt", EntryFailure::None},
+                                             {"locked.txt", EntryFailure::WrongPassword}}));
+
+    emptyDestination();
+    EXPECT_EQ(c.extract(mixed, {"plain.txt", "locked.txt"}, destination, "right", false), UnzipResult::EntriesSkipped);
+    EXPECT_EQ(treeOf(destination), std::vector<std::string>{"plain.txt"});
+    EXPECT_EQ(fatesOf(c), (std::vector<Fate>{{"plain.txt", EntryFailure::None},
+                                             {"locked.txt", EntryFailure::NoPassword}}));
 }
 
 // AE-2 entries, as other tools write AES entries, carry a CRC of 0: the password and the data's
@@ -59,6 +94,8 @@
     writeFile(ae2, asAe2(readFile(ae2)));
     Caller c;
     EXPECT_EQ(c.extract(ae2, {"big.txt", "small.txt"}, destination, "wrong"), UnzipResult::WrongPassword);
+    EXPECT_EQ(fatesOf(c), (std::vector<Fate>{{"big.txt", EntryFailure::WrongPassword},
+                                             {"small.txt", EntryFailure::WrongPassword}}));
     EXPECT_TRUE(treeOf(destination).empty());
     ASSERT_EQ(c.extract(ae2, {"big.txt", "small.txt"}, destination, "right"), UnzipResult::Ok);
     EXPECT_EQ(readFile(destination + "/big.txt"), secret);
@@ -69,10 +106,35 @@
     const std::size_t data = spoilt.find("big.txt") + 7 + 11 + 20; // past the name, the AES field, salt and check
     spoilt[data + 100] ^= 1;
     writeFile(ae2, spoilt);
-    fs::remove_all(destination);
-    fs::create_directories(destination);
+    emptyDestination();
     EXPECT_EQ(c.extract(ae2, {"big.txt"}, destination, "right"), UnzipResult::DamagedEntry);
+    EXPECT_EQ(fatesOf(c), (std::vector<Fate>{{"big.txt", EntryFailure::Damaged}}));
     EXPECT_TRUE(treeOf(destination).empty());
+}
+
+// The record's field cuts a password at its width and drops the blanks at its end: such a
+// password opens its entries only when the call is given it whole.
+TEST_F(Passwords, APasswordTheFieldCannotHoldOpensWhenGivenWhole) {
+    const std::size_t width = zipio::UnzipStrings::widthOf(zipio::UnzipField::Password);
+    for (const std::string& password : {std::string(width + 4, 'p'), std::string("right  ")}) {
+        SCOPED_TRACE("password \"" + password + "\"");
+        const std::string locked = scratch + "/whole" + std::to_string(password.size()) + ".zip";
+        writeArchive(locked, {{.name = "trad.txt", .data = secret, .encryption = Encryption::Traditional,
+                               .password = password},
+                              {.name = "aes.txt", .data = secret, .encryption = Encryption::Aes256,
+                               .password = password}});
+        emptyDestination();
+        Caller c;
+        EXPECT_EQ(c.extract(locked, {"trad.txt", "aes.txt"}, destination, password), UnzipResult::WrongPassword);
+        EXPECT_TRUE(treeOf(destination).empty());
+
+        const zipio::UnzipCallLists whole{.archivePath = windowsPath(locked), .names = {"trad.txt", "aes.txt"},
+                                          .destination = windowsPath(destination), .password = password};
+        c.records.command.setFunction(zipio::UnzipFunction::Extract);
+        ASSERT_EQ(c.library.call(c.records, &whole), UnzipResult::Ok);
+        EXPECT_EQ(readFile(destination + "/trad.txt"), secret);
+        EXPECT_EQ(readFile(destination + "/aes.txt"), secret);
+    }
 }
 
 TEST_F(Passwords, AWrongPasswordThatPassesTheHeaderCheckFailsOnTheData) {
@@ -99,6 +161,8 @@
 
 TEST_F(Passwords, WithoutTheEncryptFlagThePasswordFieldIsIgnored) {
     Caller c;
-    EXPECT_EQ(c.extract(archive, {"trad.txt"}, destination, "right", false), UnzipResult::EntriesSkipped);
+    EXPECT_EQ(c.extract(archive, {"trad.txt", "aes.txt"}, destination, "right", false), UnzipResult::EntriesSkipped);
+    EXPECT_EQ(fatesOf(c), (std::vector<Fate>{{"trad.txt", EntryFailure::NoPassword},
+                                             {"aes.txt", EntryFailure::NoPassword}}));
     EXPECT_TRUE(treeOf(destination).empty());
 }
